The layout of a glance group is written out twice, once for columns and once for rows. The two passes repeat the same alignment and placement code with x and y swapped, so the few real differences between them are hard to spot. The fallbacks for a view without a group, and the test for a horizontal group, are also repeated across measuring, layout and drawing. A correction made in one place can easily miss the others. I want the shared rules stated once and the column and row differences made explicit, with frames, visibility, measured sizes, dividers and outline colours staying as they are today.

The two layout passes do the same job on different axes. `layoutSubviewsVertical` unites the frames, moves the whole stack by one `alignedOffset` in y, and gives each frame its own x from the width left beside it. `layoutSubviewsHorizontal` does the same with x and y swapped and with width and height swapped. Both then walk `subviews()` and `frames` together by index and set a frame and a hidden flag on each view.

Written out like this, the copies hide what is really different. There are three differences. A column gets a plain yes or no for each view, while a row gets an optional answer whose empty value leaves the hidden flag alone. A column that loses views is centred again, while a row is not. The row's visibility function also takes the frames by non-const reference and may shorten them. A reader has to compare two long bodies line by line to find these three facts.

The settings have the same problem on a smaller scale. `verticalAlign` and `horizontalAlign` fall back to 0 in both passes, and the fill falls back to 0 in both rectangle functions. The comparison with `KPGlanceGroup::Horizontal` stands in `sizeThatFits`, `layoutSubviews`, `borderColor` and `drawDividers`. Measuring and layout must agree on the orientation, because a group measured as a row and placed as a column would get the wrong size. Today that agreement depends on keeping separate expressions alike.

I start with the settings. `GroupStacking` holds the orientation, the fill and two alignments, and `stackingOf` fills it from a group pointer that may be null. The alignments are named by their role. `mainAlign` runs along the stack and `crossAlign` runs across it, so a column reads `mainAlign` from `verticalAlign()` and a row reads it from `horizontalAlign()`. The defaults of the struct describe a view without a group: a column, leading on both axes, with a fill of 0.

For the geometry I describe an axis with pointers to the members of `Point` and `Size`. `columnAxis` names y and height as the main members and x and width as the cross members, and `rowAxis` is the reverse. `alignFrames` can then state the rule once: one offset for the whole stack along the main axis, and one offset per frame across it. The alternative is to swap x and y before and after a single vertical routine. That adds two conversions to every layout, and the visibility functions would still need the real coordinates.

I also considered merging the two passes into one function with a flag. `KPGlanceLayout::verticalVisibility` returns a struct with a union, while `horizontalVisibility` returns a list of optionals and works on the frames in place, so a merged body would branch at nearly every step after the alignment. I keep `layoutSubviewsVertical` and `layoutSubviewsHorizontal`, which the class already declares, and each of them now contains mostly what is particular to its direction.

The final walk over the views becomes `placeSubviews`. It takes optional flags because that is the more general of the two forms: a value sets the hidden flag and an empty entry leaves it alone. The column builds its optional list from `visibility.visible`, so each of its entries has a value and each placed view still gets its flag written. The row passes its list through as it is. The loop keeps both bounds, `views.size()` and `frames.size()`.

A centred column shows that the numbers do not move. Take content at the origin, 100 wide and 100 high, with two frames 20 high and 4 apart. The union is 44 high, so the room is 56 and the centred offset is 28. The present code adds 28 to each y, which gives 28 and 52. `alignFrames` with `columnAxis` reads the same heights, passes the same alignment to the same function and adds the same 28. Each x still comes from the frame's own width.

A trailing row exercises the swap. With content 100 wide and 30 high, and frames 40 and 30 wide with a gap of 5, the union is 75 wide. The trailing offset is 25, so the x values are 25 and 70. If the frames are 10 and 20 high and centred vertically, their y values are 10 and 5. The old loop computes exactly this, and the new one gets there because `mainAlign` is the horizontal alignment for a row and `crossAlign` the vertical one.

The order of steps matters in both directions. Visibility has to be judged on aligned frames, so `alignFrames` runs before either visibility function. In the row, `horizontalVisibility` may change the frames, so `placeSubviews` has to run after it and must receive the same vector. For a column the second centring stays in `layoutSubviewsVertical` and reaches `placeSubviews` as a shift, which is 0 unless the column is centred and some view is hidden. The row always passes 0, with a comment saying that this is deliberate.

I leave one asymmetry alone on purpose. It would be easy to centre a shortened row again now that the shift is a parameter, but that changes what is on screen. Entries without an answer also make it unclear which views such a union should count. That is a separate decision, and this work should not make it silently.

`sizeThatFits`, `layoutSubviews`, `borderColor` and `drawDividers` now take the orientation from `stackingOf`. For a null group it answers false, which matches the present null checks: measuring and layout treat the view as a column, and the outline falls back to `m_color`. `drawDividers` no longer dereferences the group itself, so the comment saying that it relies on an earlier check would be misleading. I reword it to say when the function is called. `verticalViewRects` and `horizontalViewRects` stay public with the same signatures, and they read the fill without regard to orientation, so either can still be called on any group.

The file uses `std::all_of` and now names `std::optional` in a signature of its own, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The helper types sit in an unnamed namespace and the functions are static, so nothing new is exported. The type names are specific enough that they are unlikely to collide with anything the `Orvex` namespace brings in.

Tests should pin both directions, because a swapped member pointer compiles without complaint. Useful cases are a column and a row with unequal child sizes and different alignments on the two axes, so that a mix-up of main and cross changes the result. A centred column with one view too many should check the second centring, and a row whose visibility list has an empty entry should check that an existing hidden flag survives. A view without a group should still measure and lay out as an empty column.

@@ -16,6 +16,8 @@
 #include "runtime/ClassBuilder.h"
 #include "ui/SystemColors.h"
 #include "utilities/UIColorExtended.h"
+#include <algorithm>
+#include <optional>
 
 using namespace Orvex;
 
@@ -123,6 +125,35 @@
     return m_glanceGroup && !m_glanceGroup->workflowUID().isEmpty();
 }
 
+namespace {
+
+// What the settings of a group mean for its layout. The alignments are named by their role: the main
+// one runs along the stack, the cross one across it, so a column takes its main alignment from
+// verticalAlign and a row from horizontalAlign. The defaults describe a view without a group: a
+// column, leading on both axes, whose fill of 0 is FillNone.
+struct GroupStacking {
+    bool horizontal { false };
+    int64_t fill { 0 };
+    int32_t mainAlign { 0 };
+    int32_t crossAlign { 0 };
+};
+
+} // namespace
+
+// Any orientation other than Horizontal, and a missing group, stacks vertically. Measuring, layout
+// and drawing all ask here, so they agree on the orientation.
+static GroupStacking stackingOf(const KPGlanceGroup* group)
+{
+    GroupStacking stacking;
+    if (!group)
+        return stacking;
+    stacking.horizontal = group->glanceOrientation() == KPGlanceGroup::Horizontal;
+    stacking.fill = group->fill();
+    stacking.mainAlign = stacking.horizontal ? group->horizontalAlign() : group->verticalAlign();
+    stacking.crossAlign = stacking.horizontal ? group->verticalAlign() : group->horizontalAlign();
+    return stacking;
+}
+
 // Describes the subviews for KPGlanceLayout in subview order. Measuring a nested group view runs
 // this again one level down, so sizes are computed from the leaves upwards.
 static std::vector<KPGlanceLayout::Item> layoutItems(const View& view)
@@ -145,14 +176,13 @@
 
 std::vector<Rect> KPGlanceGroupView::verticalViewRects(Rect content) const
 {
-    // Without a group the fill is 0, which is FillNone.
-    int64_t fill = m_glanceGroup ? m_glanceGroup->fill() : 0;
+    int64_t fill = stackingOf(m_glanceGroup.get()).fill;
     return KPGlanceLayout::verticalRects(content, layoutItems(*this), fill, spacing());
 }
 
 std::vector<Rect> KPGlanceGroupView::horizontalViewRects(Rect content) const
 {
-    int64_t fill = m_glanceGroup ? m_glanceGroup->fill() : 0;
+    int64_t fill = stackingOf(m_glanceGroup.get()).fill;
     return KPGlanceLayout::horizontalRects(content, layoutItems(*this), fill, spacing());
 }
 
@@ -163,15 +193,60 @@
 {
     double margin = inset();
     Rect content = KPGlanceLayout::insetRect({ {}, size }, margin);
-    bool horizontal = m_glanceGroup && m_glanceGroup->glanceOrientation() == KPGlanceGroup::Horizontal;
+    bool horizontal = stackingOf(m_glanceGroup.get()).horizontal;
     Rect united = KPGlanceLayout::unionRect(horizontal ? horizontalViewRects(content) : verticalViewRects(content));
     return { united.size.width + 2 * margin, united.size.height + 2 * margin };
 }
 
+namespace {
+
+// The coordinates that run along a stack (main) and across it (cross), so that a rule shared by
+// columns and rows is written once.
+struct StackAxis {
+    double Point::*mainOrigin;
+    double Point::*crossOrigin;
+    double Size::*mainLength;
+    double Size::*crossLength;
+};
+
+constexpr StackAxis columnAxis { &Point::y, &Point::x, &Size::height, &Size::width };
+constexpr StackAxis rowAxis { &Point::x, &Point::y, &Size::width, &Size::height };
+
+} // namespace
+
+// Aligns stacked frames in the content. One offset moves the whole stack along its main axis, which
+// keeps the spacing between the frames, while the position across it is worked out for each frame
+// from its own size.
+static void alignFrames(std::vector<Rect>& frames, Rect content, const StackAxis& axis, const GroupStacking& stacking)
+{
+    Rect united = KPGlanceLayout::unionRect(frames);
+    double mainRoom = content.size.*axis.mainLength - united.size.*axis.mainLength;
+    double offset = KPGlanceLayout::alignedOffset(stacking.mainAlign, mainRoom);
+    for (Rect& frame : frames) {
+        double crossRoom = content.size.*axis.crossLength - frame.size.*axis.crossLength;
+        frame.origin.*axis.mainOrigin += offset;
+        frame.origin.*axis.crossOrigin
+            = content.origin.*axis.crossOrigin + KPGlanceLayout::alignedOffset(stacking.crossAlign, crossRoom);
+    }
+}
+
+// Gives each subview the frame of the same index, moved along the stack by the shift, and its hidden
+// flag. An entry of `shown` without a value leaves the subview's hidden flag as it was.
+static void placeSubviews(const std::vector<RefPtr<View>>& views, const std::vector<Rect>& frames,
+    const std::vector<std::optional<bool>>& shown, const StackAxis& axis, double shift)
+{
+    for (size_t index = 0; index < views.size() && index < frames.size(); ++index) {
+        Rect frame = frames[index];
+        frame.origin.*axis.mainOrigin += shift;
+        views[index]->setFrame(frame);
+        if (shown[index])
+            views[index]->setHidden(!*shown[index]);
+    }
+}
+
 void KPGlanceGroupView::layoutSubviews()
 {
-    // Any orientation other than Horizontal, and a missing group, stacks vertically.
-    if (m_glanceGroup && m_glanceGroup->glanceOrientation() == KPGlanceGroup::Horizontal)
+    if (stackingOf(m_glanceGroup.get()).horizontal)
         layoutSubviewsHorizontal();
     else
         layoutSubviewsVertical();
@@ -181,56 +256,33 @@
 {
     Rect content = contentRect();
     std::vector<Rect> frames = verticalViewRects(content);
-    Rect united = KPGlanceLayout::unionRect(frames);
-    int32_t verticalAlign = m_glanceGroup ? m_glanceGroup->verticalAlign() : 0;
-    int32_t horizontalAlign = m_glanceGroup ? m_glanceGroup->horizontalAlign() : 0;
-    // One offset moves the whole stack, which keeps the spacing between its frames, while the
-    // horizontal position is worked out for each frame from its own width.
-    double offset = KPGlanceLayout::alignedOffset(verticalAlign, content.size.height - united.size.height);
-    for (Rect& frame : frames) {
-        frame.origin.y += offset;
-        frame.origin.x = content.origin.x + KPGlanceLayout::alignedOffset(horizontalAlign, content.size.width - frame.size.width);
-    }
-    // Visibility is judged on the aligned frames, so it has to follow the loop above.
-    auto visibility = KPGlanceLayout::verticalVisibility(frames, content, verticalAlign == KPGlanceGroup::Trailing);
+    GroupStacking stacking = stackingOf(m_glanceGroup.get());
+    alignFrames(frames, content, columnAxis, stacking);
+    // Visibility is judged on the aligned frames, so it has to follow alignFrames.
+    auto visibility = KPGlanceLayout::verticalVisibility(frames, content, stacking.mainAlign == KPGlanceGroup::Trailing);
     bool allVisible = std::all_of(visibility.visible.begin(), visibility.visible.end(), [](bool visible) { return visible; });
     double shift = 0;
     // When a centred stack loses some views, the rest are centred again. With content from 0 to
     // 100 and a visible part from 10 to 70, the shift is 0 + (100 - 60) / 2 - 10 = 10, which puts
     // that part at 20 to 80.
-    if (verticalAlign == KPGlanceGroup::Center && !allVisible)
+    if (stacking.mainAlign == KPGlanceGroup::Center && !allVisible)
         shift = content.origin.y + (content.size.height - visibility.visibleUnion.size.height) / 2 - visibility.visibleUnion.origin.y;
-    const auto& views = subviews();
-    for (size_t index = 0; index < views.size() && index < frames.size(); ++index) {
-        Rect frame = frames[index];
-        frame.origin.y += shift;
-        views[index]->setFrame(frame);
-        views[index]->setHidden(!visibility.visible[index]);
-    }
+    // A column has an answer for each subview, so no entry is without a value here.
+    std::vector<std::optional<bool>> shown(visibility.visible.begin(), visibility.visible.end());
+    placeSubviews(subviews(), frames, shown, columnAxis, shift);
 }
 
 void KPGlanceGroupView::layoutSubviewsHorizontal()
 {
     Rect content = contentRect();
     std::vector<Rect> frames = horizontalViewRects(content);
-    Rect united = KPGlanceLayout::unionRect(frames);
-    int32_t verticalAlign = m_glanceGroup ? m_glanceGroup->verticalAlign() : 0;
-    int32_t horizontalAlign = m_glanceGroup ? m_glanceGroup->horizontalAlign() : 0;
-    // The mirror of the vertical case: the row moves as one, and each frame is aligned vertically
-    // by its own height. Views that remain visible are not centred again.
-    double offset = KPGlanceLayout::alignedOffset(horizontalAlign, content.size.width - united.size.width);
-    for (Rect& frame : frames) {
-        frame.origin.x += offset;
-        frame.origin.y = content.origin.y + KPGlanceLayout::alignedOffset(verticalAlign, content.size.height - frame.size.height);
-    }
-    auto shown = KPGlanceLayout::horizontalVisibility(frames, content, horizontalAlign == KPGlanceGroup::Trailing);
-    const auto& views = subviews();
-    for (size_t index = 0; index < views.size() && index < frames.size(); ++index) {
-        views[index]->setFrame(frames[index]);
-        // An entry without a value leaves the subview's hidden flag as it was.
-        if (shown[index])
-            views[index]->setHidden(!*shown[index]);
-    }
+    GroupStacking stacking = stackingOf(m_glanceGroup.get());
+    alignFrames(frames, content, rowAxis, stacking);
+    // This judges the aligned frames and may shorten them in place, so it stands between aligning and
+    // placing them.
+    auto shown = KPGlanceLayout::horizontalVisibility(frames, content, stacking.mainAlign == KPGlanceGroup::Trailing);
+    // Unlike in a column, the views that remain visible are not centred again, so nothing is shifted.
+    placeSubviews(subviews(), frames, shown, rowAxis, 0);
 }
 
 Rect KPGlanceGroupView::meaningfulFrameForView(const View& view) const
@@ -294,7 +346,7 @@
 
 RefPtr<Color> KPGlanceGroupView::borderColor() const
 {
-    if (m_glanceGroup && m_glanceGroup->glanceOrientation() == KPGlanceGroup::Horizontal)
+    if (stackingOf(m_glanceGroup.get()).horizontal)
         return SystemColors::yellow();
     return m_color;
 }
@@ -331,7 +383,7 @@
     context.fillRoundedRect(contentRect(), 3);
 }
 
-// Relies on drawRect having checked that there is a group.
+// Called by drawRect only when there is a group and it asks for dividers.
 void KPGlanceGroupView::drawDividers(GraphicsContext& context) const
 {
     if (!m_color)
@@ -344,7 +396,7 @@
         content.push_back(meaningfulFrameForView(*subview));
         hidden.push_back(subview->isHidden());
     }
-    bool horizontal = m_glanceGroup->glanceOrientation() == KPGlanceGroup::Horizontal;
+    bool horizontal = stackingOf(m_glanceGroup.get()).horizontal;
     auto lines = KPGlanceLayout::dividers(horizontal, frames, content, hidden, spacing(), frame().size, inset());
     context.setStrokeColor(*m_color->withAlpha(0.2));
     context.setLineWidth(0.5);
